The DOOM II add-on tests barely touch maps above MAP32. An add-on's lump directory can name maps up to MAP99, and the program says it supports them, yet apart from a single step in the warp box the checks stay within the game's own 32 maps. Please cover the higher maps: reading the tag from the file, storing and correcting the catalogue record at start-up, the line Execute writes, stepping around the upper end in the warp box, and changing such a map. A limit of 32 slipping into any of these should then fail a test.

Two limits apply to DOOM II maps in this program, and they are easy to confuse. DOOM2_MAPS is 32, the number of maps the game itself has, while MOST_MAPS is 99, the highest map a lump directory can name. Code that handles an add-on's own map has to respect the second limit. Code that offers maps to the user starts from the first and raises it when the catalogue holds a higher map, which is what mapsOffered promises.

The tests lean heavily on the first limit. The tag cases next to the MAP00 entry use MAP01, MAP02 and map07, and the highest -WARP in the Execute cases is 32. The one check that goes past 32 is in the warp box test, where a single KEY_LEFT from MAP01 lands on 40. If someone used DOOM2_MAPS where MOST_MAPS belongs, the tag and Execute cases would still pass.

I want to close that gap along the path an add-on follows: its file is read, its record is stored, the game is started on a map, and the map is chosen or changed in a box. Checking Level::ofMap and tag() alone would be shorter, but it would only show that the value type can hold 99. The mistake I am guarding against is more likely in the code that searches a directory or computes a box's range, so the checks should go through those operations.

For the tag, I add MAP33, MAP99 and a pair of MAP99 and MAP40 to the existing table. MAP33 is the first map past the game's own, and MAP99 is the last one a name can give. Each of these files also gets the DEHACKED lump with HELMET in it, so a reader that stopped at 32 would fall back to the bytes and give ELME instead of MP33. The pair expects MP40, which shows that the lowest map is still chosen when both are high. I place the three ahead of the MAP00 case, because the comment above the table probably still refers to its last two cases.

Start-up deserves a test of its own, since it both creates records and corrects them. Three add-ons hold MAP99, MAP33 and MAP07, with names whose alphabetical order is the reverse of their map order. The catalogue begins with one record, ALPHA under MP32 with the note "z", although its file holds MAP99. The saved catalogue should list SCYTHE under MP07, MIDDLE under MP33 and ALPHA under MP99, with the note still on ALPHA. A result in name order, or one with the old MP32 left in place, fails the comparison.

That test also runs the program a second time on what the first run saved. The second run should give back the same bytes, because every record now agrees with its file. This catches a reader that accepts a high tag when it makes the record but treats it as wrong on the next start. Comparing the whole catalogue is stricter than searching for the tag, and it fits the way the neighbouring check compares records.

For Execute, one more case is enough: nothing marked, DOOM's warp off at 1 1, and warpMap at 99. The second line of W.BAT should be DOOM2 -WARP 99 -FILE SCYTHE.WAD, with no trailing blank because the name comes from the selection. I leave the selected add-on at its own map, as the case with 32 does, since the warp is set independently of it.

In the warp box, the present check shows only that going left from MAP01 reaches MAP40. Once the box is open at MAP40, KEY_RIGHT should return to MAP01 and KEY_LEFT go back to MAP40. KEY_UP should then give MAP10, because 40 plus 10 is 50 and the range is 40. If the step of ten still wrapped at 32, the same key would give MAP18. I compare the region's full history, so a wrong intermediate value shows even when the final map happens to be right, and I also check the stored map and the title after ENTER.

The change box needs the file and the record to agree, so the test writes a file with MAP40 and sets the record to the same map. One KEY_LEFT and two presses of ENTER should show MAP40, then MAP39, and replace the digits 40 with 39 in the lump directory. The test compares the complete file bytes, the record's tag, the saved catalogue and the tag in the list. A box limited to 32 could not show either map.

All the expected values follow from the documented limits and from the behaviour the existing checks already establish for lower maps. Nothing in the program has to change, and no existing check is loosened. I leave the random run alone, because it picks its add-on by chance and would need repeated trials to cover the same number formatting that Execute already exercises.

@@ -35,6 +35,9 @@
         {"the lowest of two, wherever it stands", {"MAP02", "MAP01"}, "MP01"},
         {"lower case in the directory", {"map07"}, "MP07"},
         {"an episode's mission makes it a DOOM add-on", {"E1M1", "MAP01"}, "E1M1"},
+        {"a map past the game's own 32", {"MAP33"}, "MP33"},
+        {"the highest map a name can give", {"MAP99"}, "MP99"},
+        {"the lowest of two past 32", {"MAP99", "MAP40"}, "MP40"},
         {"MAP00 is no map", {"MAP00"}, "ELME"},
         {"MAP100 is no map", {"MAP100"}, "ELME"},
     };
@@ -91,6 +94,23 @@
                                                   test::makeRecord("MP07", "SCYTHE", "x")}));
 }
 
+// DOOM II itself ends at MAP32, but an add-on may hold any map up to MAP99: its record is made,
+// corrected and sorted like that of a lower map.
+TEST_F(DoomTwoRun, MapsPast32AreStoredCorrectedAndSorted) {
+    // The names run against the order of the maps, so only the tags can give the order below.
+    writeBytes("ALPHA.WAD", wadbuild::levelWad({"MAP99"}));
+    writeBytes("MIDDLE.WAD", wadbuild::levelWad({"MAP33"}));
+    writeBytes("SCYTHE.WAD", wadbuild::levelWad({"MAP07"}));
+    // ALPHA's record names another map than its file holds; the other two have no record yet.
+    writeBytes("MAPJMP.DAT", test::catalogueWith({test::makeRecord("MP32", "ALPHA", "z")}));
+    const std::string expected = test::catalogueWith({test::makeRecord("MP07", "SCYTHE"),
+                                                      test::makeRecord("MP33", "MIDDLE"),
+                                                      test::makeRecord("MP99", "ALPHA", "z")});
+    EXPECT_EQ(quitAndRead(), expected);
+    // A second run finds every record in line with its file and changes nothing.
+    EXPECT_EQ(quitAndRead(), expected);
+}
+
 // A DOOM add-on in slot 1 and a DOOM II add-on of MAP07 in slot 2.
 struct DoomTwoCommands : test::CommandTest {
     std::string doom2Wad = wadbuild::levelWad({"MAP07"});
@@ -116,6 +136,8 @@
         {2, 1, 1, 7, "DOOM2 -WARP 7 -FILE SCYTHE.WAD "},
         {0, 1, 1, 32, "DOOM2 -WARP 32 -FILE SCYTHE.WAD"},
         {1, 2, 5, 7, "DOOM -DEVPARM -WARP 2 5 -FILE ALPHA.WAD "},
+        // The highest map an add-on can have, well past the game's own 32.
+        {0, 1, 1, 99, "DOOM2 -WARP 99 -FILE SCYTHE.WAD"},
     };
     select(2);
     for (const Case& c : cases) {
@@ -241,6 +263,14 @@
     h.runLoop({"w", KEY_LEFT, KEY_ENTER});
     EXPECT_EQ(h.state.warpMap, 40);
     EXPECT_EQ(title(), "Warp is  MAP40  ");
+    // Opened again at MAP40, every step wraps at 40: Right to MAP01, and Up to MAP10 (with the
+    // game's own 32 as the end it would be MAP18), Down back.
+    h.runLoop({"w", KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_DOWN, KEY_UP, KEY_ENTER});
+    EXPECT_EQ(test::regionHistory(h.terminal, 12, 39, 5),
+              (std::vector<std::string>{"     ", "MAP01", "MAP40", "     ", "MAP40", "MAP01",
+                                        "MAP40", "MAP10", "MAP40", "MAP10", "     "}));
+    EXPECT_EQ(h.state.warpMap, 10);
+    EXPECT_EQ(title(), "Warp is  MAP10  ");
 }
 
 TEST_F(DoomTwoCommands, ChangeRewritesTheMapsDigitsAndSaves) {
@@ -286,5 +316,22 @@
     }
 }
 
+// The change box opens at an add-on's map past 32 and steps down from there.
+TEST_F(DoomTwoCommands, ChangeStepsFromAMapPast32) {
+    const std::string wad = wadbuild::levelWad({"MAP40"});
+    test::writeBytes("SCYTHE.WAD", wad);
+    h.state.record(2).setLevel(Level::ofMap(40));
+    select(2);
+    h.runLoop({"c", KEY_LEFT, KEY_ENTER, KEY_ENTER});
+    EXPECT_TRUE(test::wasShown(h.terminal, 12, 30, " │  Map: MAP40                 │ "));
+    EXPECT_TRUE(test::wasShown(h.terminal, 12, 30, " │  Map: MAP39                 │ "));
+    std::string expected = wad;
+    expected.replace(wad.rfind("MAP40") + 3, 2, "39");
+    EXPECT_TRUE(test::readBytes("SCYTHE.WAD") == expected);
+    EXPECT_EQ(h.state.record(2).tag(), "MP39");
+    EXPECT_NE(test::readBytes("MAPJMP.DAT").find("MP39SCYTHE"), std::string::npos);
+    EXPECT_EQ(h.screen.text(slotRow(2), slotColumn(2) + 9, 4), "MP39");
+}
+
 }  // namespace
 }  // namespace mj
